The screen tests that involve saving mostly check only that a save file exists, so a save holding the wrong values would pass. Reading a missing or unreadable file also yields the default record, which can look like a finished save. The tests should wait for a readable record and check the values in it for the menu settings, the answer unlock and the language choice. They should also cover several settings saved at one closing, a menu save that keeps the chosen language, and reopening the menu unchanged after a save. Checks that nothing was saved should give the file worker real time.

The save checks in ScreensTest rest on two helpers. SaveExists looks for "save.bin" in the test's own directory, and WaitForSave runs up to 200 settled frames until that file appears. Neither looks inside the file. The comment in WaitForSave admits the limit: once a file exists it returns at once, and a later save has to be recognised by its contents. Recognising it is left to each test.

The menu test shows what this costs. It switches sound effects off, closes the menu, and expects WaitForSave to succeed and GlobalData::GetSE to be false. The first check proves that some file was written, and the second reads the live record in memory. If the menu wrote the record before taking over the new setting, the file would hold se as true and both checks would still pass.

SavedRecord has a second weakness. It parses the file and falls back to SaveData{} through value_or, so a missing file, an unreadable one and a real record with default values all look alike. That is harmless when a test expects a value that differs from the default, but misleading when it expects the default itself.

The language test does exactly that at its end. After the second click it loops while SavedRecord().langChange differs from QUE_LANGUAGE_NON. The default record's langChange is probably NON too, since a fresh record means no switch is in force. Suppose the file is briefly unreadable while the worker rewrites it. At present SavedRecord returns SaveData{}, the loop stops at once, and the closing EXPECT_EQ can pass without the second save ever being read.

I therefore make SavedRecord return std::optional<SaveData>, handing on what SaveDataFromByte gives. In the same example it now returns nothing, and the wait goes on until a record has really been parsed. Adding a separate existence check beside the old return type would not be enough, because a file can exist and still not contain a whole record.

On top of that I want one wait that takes a condition. WaitForRecord reads the file up to 200 times and returns true as soon as there is a record that the condition accepts. WaitForSave becomes the case where any readable record will do. That is stricter than before, since an existing but unreadable file no longer satisfies it, and its name and result type stay the same for the tests that call it.

For the sound effects example, the new check waits for a record with se false. If the file held se as true, the old check would pass at the first look, while the new one would reject the record on all 200 attempts and fail. With a correct save it returns on the first read that finds the new record, so the passing case stays quick.

Each turn of waiting runs a settled frame and then sleeps for two milliseconds. The sleep already exists in the language test's own loop, with the reason that frames without rendering pass very quickly. The same reason applies to every wait for the file worker, so it belongs in the shared step. A failing wait costs at least 400 milliseconds, which is acceptable for a failure.

The check for absence needs that real time even more. The menu test currently runs Frames(20) and then expects no file. Twenty unrendered frames can be over before the worker has written anything, so an unwanted save could slip past. StaysUnsaved uses the same turn up to twenty times, which gives the worker at least 40 milliseconds, and it stops early if a file turns up.

The menu test also gains the step after a save. The rule compares the settings at closing with those at opening, so a reopened menu has to start from the settings just saved. I delete "save.bin", open and close without a change, and expect no file. A menu that still compared with the defaults would see se false against true and write again. Then I switch sound effects back on and wait for a record with se true, so that the default value is also read from a real record.

A new case changes music, story skip and frame rate in one visit. It sets the frame-rate setting to 1, and button 9 then takes it to 2. The saved record must hold bgm false, fps 2 and a scriptSkip opposite to its starting value. The music and story-skip presses get twenty turns with the panel still open, to pin down that a press alone writes nothing. I press the frame-rate button after that, so the test makes no claim about whether that button saves by itself.

The banner test expects a file after the unlock but does not show that the unlock is in it. I do not want to depend on how the record stores the answer marks, so I go through GlobalData. The live record is replaced by SaveData{}, IsAnswerFlag(1) must then be false, and after SetSaveData with the record from the file it must be true. The final answer can therefore come only from what was saved.

The language test keeps its two expectations, now written as waits for JA and then for NON. Beside it goes a case in which both writers of the record take turns: the language is switched, the menu saves sound effects off, and the record must still hold JA. Switching the language back must in turn leave se false. This pins down that neither save restores an older value of the other's field.

One drawback is that a failed condition reports only false and not the value that was found. Where several fields matter, the tests wait first and then compare the fields of the record one by one, which keeps those messages useful. The waits use chrono, functional, optional, thread and vector directly, so I include those headers rather than rely on others to bring them in. All of this stays within the test, and the save format and the menu's behaviour are untouched.

@@ -1,9 +1,14 @@
 // Title, menu and credits on their real scene files: the menu's save rule, frame-rate cycle and
 // banner count-down, the title's buttons and language switch, and the credits' links.
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,19 +98,37 @@
         return t ? t->GetText() : "<missing " + path + ">";
     }
     bool SaveExists() const { return fs::exists(m_dir / "save.bin"); }
-    // The record in "save.bin" (the default one while there is none).
-    SaveData SavedRecord() const {
+    // The record in "save.bin", or nothing while there is no file or it cannot be read. The default
+    // record does not stand in for a missing one, so a test can wait for default values as well.
+    std::optional<SaveData> SavedRecord() const {
         std::ifstream in(m_dir / "save.bin", std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // With no file there are no bytes to parse, and value_or then supplies the default record.
-        return SaveData::SaveDataFromByte(bytes).value_or(SaveData{});
-    }
-    // Waits for the file worker to finish writing.
+        return SaveData::SaveDataFromByte(bytes);
+    }
+    // One turn of waiting for the file worker. The short sleep gives it real time, as frames
+    // without rendering pass very quickly.
+    void SaveTurn() {
+        test::SettledFrame(*m_engine);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Waits until "save.bin" holds a record that 'wanted' accepts. This also recognises a later
+    // save, when the file of an earlier one is already there.
+    bool WaitForRecord(const std::function<bool(const SaveData&)>& wanted) {
+        for (int i = 0; i < 200; ++i) {
+            const std::optional<SaveData> record = SavedRecord();
+            if (record && wanted(*record)) return true;
+            SaveTurn();
+        }
+        return false;
+    }
+    // Waits for any readable record: enough for the first save of a test.
     bool WaitForSave() {
-        // Looks only for the file, so it can tell when the first save of a test has arrived. Once
-        // a file exists it returns at once, and a later save has to be recognised by its contents.
-        for (int i = 0; i < 200 && !SaveExists(); ++i) test::SettledFrame(*m_engine);
-        return SaveExists();
+        return WaitForRecord([](const SaveData&) { return true; });
+    }
+    // Gives an unwanted save time to reach the disk; true when none did.
+    bool StaysUnsaved() {
+        for (int i = 0; i < 20 && !SaveExists(); ++i) SaveTurn();
+        return !SaveExists();
     }
 
     fs::path m_dir;
@@ -129,16 +152,26 @@
     menu->OnClick(13);
     menu->OnClick(13);  // story skip twice
     menu->OnClick(0);
-    // Gives an unwanted save some frames to reach the disk before its absence is checked.
-    Frames(20);
-    EXPECT_FALSE(SaveExists());
+    EXPECT_TRUE(StaysUnsaved());
 
     menu->MenuStart(title, false);
     menu->OnClick(6);  // sound effects off
     menu->OnClick(0);
-    EXPECT_TRUE(WaitForSave());
+    EXPECT_TRUE(WaitForRecord([](const SaveData& r) { return !r.se; }));
     EXPECT_FALSE(GlobalData::GetSE());
     EXPECT_EQ(menu->GetReturn(), Menu::MENU_RETURN_RETURN);
+
+    // The next opening starts from the settings just saved, not from the defaults, so closing
+    // unchanged writes nothing.
+    fs::remove(m_dir / "save.bin");
+    menu->MenuStart(title, false);
+    menu->OnClick(0);
+    EXPECT_TRUE(StaysUnsaved());
+
+    menu->MenuStart(title, false);
+    menu->OnClick(6);  // sound effects on again: back at the default, but still a change
+    menu->OnClick(0);
+    EXPECT_TRUE(WaitForRecord([](const SaveData& r) { return r.se; }));
 }
 
 // Setting n shows 60 / (n + 1) frames a second and uses n as the presentation interval: 2 gives 20
@@ -161,6 +194,29 @@
         EXPECT_EQ(engine::platform::PresentationInterval(), c.interval) << "from " << c.from;
         EXPECT_EQ(TextOf("Menu/MenuBg/FpsRow/FpsButton/FpsText"), c.text) << "from " << c.from;
     }
+}
+
+// One closing writes the whole record, so settings changed in one visit are saved together.
+TEST_F(ScreensTest, MenuSavesAllChangedSettingsTogether) {
+    Load("TitleScene");
+    auto* title = Get<TitleScene>("TitleScene");
+    auto* menu = Get<Menu>("Menu");
+    ASSERT_TRUE(title && menu);
+    GlobalData::SetFps(1);
+    const bool skip = GlobalData::IsScriptSkip();
+
+    menu->MenuStart(title, false);
+    menu->OnClick(5);   // music off
+    menu->OnClick(13);  // story skip the other way
+    // The presses alone write nothing while the panel is open.
+    EXPECT_TRUE(StaysUnsaved());
+    menu->OnClick(9);  // 30 to 20 fps
+    menu->OnClick(0);
+    ASSERT_TRUE(WaitForSave());
+    const SaveData record = SavedRecord().value();
+    EXPECT_FALSE(record.bgm);
+    EXPECT_EQ(record.fps, 2);
+    EXPECT_NE(record.scriptSkip, skip);
 }
 
 TEST_F(ScreensTest, BannerCountDownUnlocksAfterFortyOneSeconds) {
@@ -187,7 +243,14 @@
     EXPECT_TRUE(GlobalData::IsAnswerFlag(1));
     EXPECT_EQ(menu->m_phase, Menu::MENU_WAIT_PHASE);
     EXPECT_TRUE(m_engine->GetWorld().Find("Menu/AnswerBG"));
-    EXPECT_TRUE(WaitForSave());  // the unlock is saved at once
+    // The unlock is saved at once. The live record is emptied and then filled from the file, so
+    // the flag read last can only come from the save.
+    ASSERT_TRUE(WaitForSave());
+    const SaveData record = SavedRecord().value();
+    GlobalData::SetSaveData(SaveData{});
+    EXPECT_FALSE(GlobalData::IsAnswerFlag(1));
+    GlobalData::SetSaveData(record);
+    EXPECT_TRUE(GlobalData::IsAnswerFlag(1));
 }
 
 TEST_F(ScreensTest, InformationPagesStepThroughAndReturn) {
@@ -242,22 +305,35 @@
     EXPECT_EQ(TextOf(lang), "元の言語に戻す");
     EXPECT_EQ(TextOf("Menu/MenuBg/HeaderText"), "メニュー");
     // The choice is saved at once, so the next run starts in it.
-    ASSERT_TRUE(WaitForSave());
     // The record holds the switched language, while NON, expected after the second click, means
     // that no switch is in force.
-    EXPECT_EQ(SavedRecord().langChange, QueLanguage::QUE_LANGUAGE_JA);
+    ASSERT_TRUE(WaitForRecord([](const SaveData& r) { return r.langChange == QueLanguage::QUE_LANGUAGE_JA; }));
     title->OnChangeLangClick();
     EXPECT_FALSE(GlobalData::IsLangChange());
     EXPECT_EQ(TextOf(start), "New Game");
     EXPECT_EQ(TextOf(lang), "日本語");
-    // The file already exists from the first click, so WaitForSave would return immediately. The
-    // record is read again until the new value shows. The short sleep gives the file worker real
-    // time, as frames without rendering pass very quickly.
-    for (int i = 0; i < 200 && SavedRecord().langChange != QueLanguage::QUE_LANGUAGE_NON; ++i) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(SavedRecord().langChange, QueLanguage::QUE_LANGUAGE_NON);
+    // The file already exists from the first click, so WaitForSave would return immediately.
+    EXPECT_TRUE(WaitForRecord([](const SaveData& r) { return r.langChange == QueLanguage::QUE_LANGUAGE_NON; }));
+}
+
+// The menu and the language switch write the same record: neither may undo what the other saved.
+TEST_F(ScreensTest, MenuSaveKeepsTheLanguageChoice) {
+    Load("TitleScene");
+    auto* title = Get<TitleScene>("TitleScene");
+    auto* menu = Get<Menu>("Menu");
+    ASSERT_TRUE(title && menu);
+    title->OnChangeLangClick();
+    ASSERT_TRUE(WaitForRecord([](const SaveData& r) { return r.langChange == QueLanguage::QUE_LANGUAGE_JA; }));
+
+    menu->MenuStart(title, false);
+    menu->OnClick(6);  // sound effects off
+    menu->OnClick(0);
+    ASSERT_TRUE(WaitForRecord([](const SaveData& r) { return !r.se; }));
+    EXPECT_EQ(SavedRecord().value().langChange, QueLanguage::QUE_LANGUAGE_JA);
+
+    title->OnChangeLangClick();
+    ASSERT_TRUE(WaitForRecord([](const SaveData& r) { return r.langChange == QueLanguage::QUE_LANGUAGE_NON; }));
+    EXPECT_FALSE(SavedRecord().value().se);
 }
 
 TEST_F(ScreensTest, TitleCaptionsTintWhilePressed) {
